The push benchmarks measure check-offs and a mix of adds and deletes, but not an outbox whose operations depend on each other. Someone who sets up new stores offline queues sections, items and placements that name records by local ids until the server answers the adds. The outbox then has to be re-addressed again and again while it is pushed, and that cost is not measured today. Please add a push benchmark for such an outbox, of the same length as the others. A run in which a local id reaches the server should be reported as failed.

The two registered benchmarks, BM_PushCheckOffs and BM_PushAddsAndDeletes, both go through push() and differ only in the function that builds their outbox. Neither of those outboxes is about operations that refer to one another. An update in the outbox may carry a local id in itemId, and its placement may carry local ids for the store and the section. Outbox::resolveLocalId swaps them once the server has named the record. That step is the part of a long push that neither benchmark has as its subject.

It deserves its own number because of its shape. Each accepted add gives a record its server id, and every operation still queued may have to be looked at for references to the old id. Whether the engine scans the whole queue or keeps an index is something I would still have to check. With a long queue, though, this is a natural place for time to grow faster than the number of operations, and a benchmark is the right tool to show it.

The workload I want is the one a person produces by setting up new stores offline: a store, a section in it, then items that are added, checked off and placed in that section. I build 20 stores with 24 items each. Per store that is one store add, one section add, 24 item adds and 24 updates, which makes 50 operations, so the outbox holds 1,000. The "ops" counter reports kItems for every benchmark, so a static_assert ties the two constants to kItems and the counter cannot become wrong unnoticed.

The order inside the outbox matters. An operation that names a local id must come after the add that creates the record, otherwise the push would reach it while the id is still unresolved. Going store by store, with the section next and then each item directly followed by its update, satisfies this. It also keeps many references to later stores waiting in the queue while the earlier ones are resolved.

Client ids are 32 hexadecimal digits in real use, and I keep that form. The first digit says what the record is (1 for a store, 2 for a section, 3 for an item) and the other 31 hold a running number in hex. Store 0 therefore has the client id "1" followed by 31 zeros, and item 26 has "3", then 29 zeros, then "1a". The kinds cannot collide, and the data is identical on every run, which random ids from newClientId() would not give.

The loopback server has to learn two more kinds of record. At present answer() takes the list id from index 4 of the split path and goes on to build an item, without looking at index 5. A POST to /api/v1/lists/1/stores therefore gets a fresh id, but the JSON around it is that of an item, with "name":"Item", "checked":true and "version":2. A store decoder might well accept that and ignore the extra members, but I do not want a benchmark to rest on such leniency.

So answer() reads index 5 and returns a store or a section in its own form, at version 1. Taking the process's very first requests as an example, the store add gets id 900001 and the section add gets 900002. The first item add gets 900003, and the update that follows should arrive as a PATCH for items/900003. The three kinds share the existing created counter, so their ids never overlap.

A section belongs to a store, and by the time its add is sent the request body should hold the store's server id. The server returns that same id, so the section row lands in the store it was created for. That needs the body, which the handler currently drops unread. I pass it to answer() and parse it only for sections, which is 20 times per iteration. The project's Json type already comes in through the API client header, so no new dependency is needed.

I leave the item answer exactly as it is, including the fixed store "1001" and the checked flag that a newly posted item comes back with. Making a new item come back unchecked would be more realistic, but it would also change the payload that BM_PushAddsAndDeletes merges. The price is that the new items end up in store 1001 in the server rows rather than in their new store. The work of sending and merging them is the same either way.

The second half of the job is noticing when re-addressing goes wrong. The present check looks at pendingCount() and error(). This server answers 200 to a PATCH whatever the record segment holds, so an update sent to items/local-3000... would be accepted and would leave the outbox. Both conditions could then look fine although a real server would not know the record. A benchmark that stays green in that case measures the wrong thing.

I therefore count requests that name a local id and let push() fail the run when the count is not zero. The test is textual: "/local-" in the target, or a JSON string in the body that begins with "local-". An add states its client id as bare hex digits, so it does not match. An alternative is to answer 404 for such an id, but the engine has its own handling for rejected operations and may settle one by dropping it, which would hide the fault again. Counting on the server does not depend on that behaviour.

The counter is written on the server's thread and read from the benchmark's thread, so it is a std::atomic<int>. The readyRead handler now captures this as well. That is safe because the sockets are children of the QTcpServer, which goes away before the LoopbackServer members do. The count is never reset, so one stray id marks every later iteration of the same run too, which is acceptable for a failure.

The existing benchmarks pay a little for this, since each request body is now copied out of the buffer and searched once. The bodies are short JSON objects and the work is small next to a loopback round trip, so I expect it to disappear in the noise. The answers they receive keep their content, and their names and iteration settings do not change.

The check in push() is what serves as a test here. A healthy engine should finish every iteration with an empty outbox, no error, a stored final state and a local id count of zero, for all three benchmarks. If one reference were missed, say a placement still holding the local id of its section, the PATCH body would contain that id and the run would be marked with its own message. The new benchmark uses 5 iterations, 3 repetitions and real time like the others, so the three results can be read side by side.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 using namespace kg;
 using namespace std::chrono;
@@ -34,8 +36,10 @@
 constexpr int kItems = 1000;
 
 // A keep-alive HTTP/1.1 responder on its own thread. PATCH of an item answers
-// the item checked at version 2, POST of an item a new item, DELETE nothing,
-// the change feed an empty incremental answer.
+// the item checked at version 2, POST of an item a new item, POST of a store or
+// section a new one at version 1, DELETE nothing, the change feed an empty
+// incremental answer. It also counts the requests that name a local id, which a
+// real server would not know.
 class LoopbackServer : public QObject {
 public:
     // The object moves to thread_ before the thread starts, so listen() and every socket slot run
@@ -56,14 +60,26 @@
         thread_.wait();
     }
     quint16 port() const { return port_; }
+    // How many requests so far named a record by a local id. The server thread counts and the
+    // benchmark's thread reads, hence the atomic.
+    int localIdsSent() const { return localIdsSent_; }
 
 private:
+    // True when a path segment or a text in the JSON body starts like a local id. Client ids are
+    // bare hexadecimal digits, so an add that states its client id does not match.
+    static bool namesLocalId(const QByteArray& target, const QByteArray& content)
+    {
+        return target.contains("/local-") || content.contains("\"local-");
+    }
+
     // Routes on the target first, so a sync request gets the empty feed whatever its method.
     // Splitting "/api/v1/lists/1/items/10003" on '/' gives "", "api", "v1", "lists", "1", "items",
-    // "10003", so index 4 is the list and index 6 the item. A POST has no item segment and gets a
-    // fresh id (900001, 900002, ...). The counter is static, so it keeps rising across iterations
-    // and both benchmarks, and only the server thread touches it.
-    static QByteArray answer(const QByteArray& method, const QByteArray& target, int* status)
+    // "10003", so index 4 is the list, index 5 the kind of record and index 6 the record. A POST
+    // has no record segment and gets a fresh id (900001, 900002, ...). The counter is static, so
+    // it keeps rising across iterations, kinds and benchmarks, and only the server thread touches
+    // it. `content` is the request's body.
+    static QByteArray answer(const QByteArray& method, const QByteArray& target, const QByteArray& content,
+                             int* status)
     {
         *status = 200;
         if (target.startsWith("/api/v1/sync"))
@@ -72,12 +88,22 @@
             *status = 204;
             return {};
         }
-        // /api/v1/lists/{list}/items[/{item}]
+        // /api/v1/lists/{list}/{items, stores or sections}[/{record}]
         const QList<QByteArray> parts = target.split('?').front().split('/');
         const QByteArray listId = parts.value(4);
+        const QByteArray kind = parts.value(5);
         static int created = 0;
-        const QByteArray itemId = method == "POST" ? QByteArray::number(900000 + ++created) : parts.value(6);
-        return R"({"id":")" + itemId + R"(","listId":")" + listId
+        const QByteArray recordId = method == "POST" ? QByteArray::number(900000 + ++created) : parts.value(6);
+        if (kind == "stores")
+            return R"({"id":")" + recordId + R"(","listId":")" + listId + R"(","name":"Store","version":1})";
+        if (kind == "sections") {
+            // The section stays in the store that the request names.
+            const std::string storeId =
+                Json::parse(content.begin(), content.end()).value("storeId", std::string("1001"));
+            return R"({"id":")" + recordId + R"(","listId":")" + listId + R"(","storeId":")"
+                   + QByteArray::fromStdString(storeId) + R"(","name":"Section","version":1})";
+        }
+        return R"({"id":")" + recordId + R"(","listId":")" + listId
                + R"(","name":"Item","notes":null,"checked":true,"version":2,"checkedAt":"2024-05-01T09:00:00.000Z",)"
                  R"("updatedAt":"2024-05-01T09:00:00.000Z","storeId":"1001","sectionId":"100011"})";
     }
@@ -94,7 +120,7 @@
                 // One buffer per connection, shared with its readyRead handler, because keep-alive
                 // carries many requests and any of them may arrive split across reads.
                 auto buffer = std::make_shared<QByteArray>();
-                connect(s, &QTcpSocket::readyRead, s, [s, buffer] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                     *buffer += s->readAll();
                     // Answers every complete request in the buffer and returns as soon as a header
                     // or body is still incomplete.
@@ -113,10 +139,16 @@
                         if (buffer->size() < end + 4 + length)
                             return;
                         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-                        // The body is dropped unread; only the method and target shape the answer.
+                        // The request's body is copied out before the buffer moves on to the next
+                        // request: it is searched for local ids, and a new section's store is
+                        // read from it.
+                        const QByteArray content = buffer->mid(end + 4, length);
                         buffer->remove(0, end + 4 + length);
+                        if (namesLocalId(requestLine.value(1), content))
+                            ++localIdsSent_;
                         int status = 200;
-                        const QByteArray body = answer(requestLine.value(0), requestLine.value(1), &status);
+                        const QByteArray body =
+                            answer(requestLine.value(0), requestLine.value(1), content, &status);
                         // A 204 is sent with neither Content-Length nor body; every other answer
                         // states its JSON length so the keep-alive client knows where it ends.
                         QByteArray reply = status == 204 ? QByteArray("HTTP/1.1 204 No Content\r\n\r\n")
@@ -135,6 +167,7 @@
     QThread thread_;
     std::unique_ptr<QTcpServer> tcp_;
     quint16 port_ = 0;
+    std::atomic<int> localIdsSent_ = 0;
 };
 
 // One list of 1,000 unchecked items in 10 stores, and `ops` queued.
@@ -182,6 +215,46 @@
         ops.push_back(std::make_shared<AddItemOp>("1", kT0, QStringLiteral("%1").arg(i, 32, 16, QChar('0')),
                                                   QStringLiteral("New %1").arg(i)));
         ops.push_back(std::make_shared<DeleteItemOp>("1", kT0, QString::number(10000 + i), 1));
+    }
+    return ops;
+}
+
+// New stores set up while offline. Each store is followed by one section in it and by new items,
+// each of them checked off and placed in that section. The later operations name the store, the
+// section and the items by their local ids, so the outbox has to be re-addressed whenever the
+// server has named one of them.
+std::vector<ConstPendingOpPtr> newStoresWithItems()
+{
+    constexpr int kNewStores = 20;
+    constexpr int kItemsPerStore = 24;
+    // The store, its section, and an add and an update for each item: 50 operations per store.
+    static_assert(kNewStores * (2 + 2 * kItemsPerStore) == kItems, "the ops counter reports kItems");
+
+    // 32 hexadecimal digits, as a real client id has. The first one keeps the kinds apart: 1 for
+    // a store, 2 for a section, 3 for an item.
+    const auto clientId = [](int kind, int number) {
+        return QStringLiteral("%1%2").arg(kind).arg(number, 31, 16, QChar('0'));
+    };
+
+    std::vector<ConstPendingOpPtr> ops;
+    for (int i = 0; i < kNewStores; ++i) {
+        const QString storeClient = clientId(1, i);
+        const QString sectionClient = clientId(2, i);
+        const QString storeId = localIdFor(storeClient);
+        // An add always comes before the operations that name its record.
+        ops.push_back(std::make_shared<AddStoreOp>("1", kT0, storeClient, QStringLiteral("New store %1").arg(i)));
+        ops.push_back(std::make_shared<AddSectionOp>("1", kT0, sectionClient, storeId,
+                                                     QStringLiteral("New section %1").arg(i)));
+        const ItemPlacement placement(storeId, localIdFor(sectionClient));
+        for (int j = 0; j < kItemsPerStore; ++j) {
+            const int number = i * kItemsPerStore + j;
+            const QString itemClient = clientId(3, number);
+            ops.push_back(
+                std::make_shared<AddItemOp>("1", kT0, itemClient, QStringLiteral("New %1").arg(number)));
+            // Base version 0: the item exists only on the device so far.
+            ops.push_back(std::make_shared<UpdateItemOp>("1", kT0, localIdFor(itemClient), 0, std::nullopt,
+                                                         std::nullopt, true, placement));
+        }
     }
     return ops;
 }
@@ -220,6 +293,9 @@
         // These checks run with timing paused, so they add nothing to the result.
         if (engine->pendingCount() != 0 || engine->error())
             state.SkipWithError("the outbox did not go through");
+        // The server accepts any id, so a reference that was not re-addressed shows only here.
+        if (server.localIdsSent() != 0)
+            state.SkipWithError("an operation was sent with a local id");
         // Only the last iteration's count survives to be reported.
         writes = engine->persistChain()->writesStarted();
         // The stored snapshot is the final state.
@@ -245,6 +321,10 @@
 void BM_PushAddsAndDeletes(benchmark::State& state) { push(state, addsAndDeletes); }
 BENCHMARK(BM_PushAddsAndDeletes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+// Includes the cost of replacing local ids in the operations that are still queued.
+void BM_PushNewStores(benchmark::State& state) { push(state, newStoresWithItems); }
+BENCHMARK(BM_PushNewStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
